The cleanup runner always drops an unused model after the fixed `releaseDelay`. A machine short of memory cannot get the model back sooner, and a machine with memory to spare pays for a reload after every longer pause. Let users set the idle time through the environment variable `ORVANE_LM_RELEASE_SECONDS`. A positive whole number gives the seconds to wait after the latest use, and `never` turns the idle release off. When the variable is unset or holds anything else, the delay stays as it is today.

`scheduleRelease()` computes its deadline as `clock->now() + releaseDelay` and hands a job to the worker pool that sleeps until then. `releaseDelay` is a compile-time constant of 180 seconds, so the idle time is the same on every machine. How long a loaded language model should stay in memory depends on how much memory there is and how often the user dictates, and the code cannot know either. The need is therefore a setting, not a better constant.

An environment variable suits this program, because the number of model threads is already taken from `ORVANE_LM_THREADS`. A field in the runner's `Environment` would be the other obvious route, but that struct is part of the class's interface, and whoever builds a runner would then have to obtain the value first. `releaseDelay` stays as the default, so code that refers to the constant still compiles, and it still describes the behaviour when the variable is unset.

I put the parsing in a file-local function, `configuredReleaseDelay()`, which returns an optional number of seconds. An empty optional means that no release is wanted. This keeps the `never` case apart from the numbers, so I do not need a magic value such as zero or a huge delay. A huge delay would come close to the same effect, but it would leave a job asleep in the pool for no purpose. With `never`, `scheduleRelease()` returns before it submits anything.

The position of that early return matters. The function first stores its new token in `releaseTask_` and then cancels the previous one. I read the delay only after that cancel, so a release that is already waiting is called off even if the setting has become `never` since it was scheduled. The variable is read at each call, which costs little next to loading or running a model, and a test can then change it between calls. The price is that nothing may modify the process environment while another thread is scheduling a release. I expect that to hold in the app, and a test should set the variable before it starts any threads.

Some values need a decision. I parse with `std::from_chars` and require that it consumes the whole text, so `30s` and `30 ` fall back to the default instead of silently meaning 30. An empty value, a negative number and a number too large for `int` fall back as well. Zero also falls back: a delay of zero would let a prewarmed model go almost as soon as it had loaded, which defeats prewarming. Parsing into an `int` also bounds the delay. The largest value is about 68 years, which fits easily in the clock's 64-bit nanosecond count when it is added to the time since boot.

Suppose the latest use comes when the clock reads 10 seconds. Under the present lines the deadline is 190 seconds, whatever the environment says. Under the new lines it is still 190 seconds when the variable is unset. With `ORVANE_LM_RELEASE_SECONDS=30` it becomes 40 seconds. With `30s` it is 190 seconds again, because the trailing letter makes the value invalid. With `never` there is no deadline and no job, so the model stays held until another one replaces it or the runner itself goes away.

The rest of the release path needs no change. The job still captures the weak pointer, the clock, the token and a deadline fixed on the calling thread, so a busy pool still cannot push the release later. Two comments do need attention. The one above `scheduleRelease()` gives its example as 10 plus `releaseDelay`, which would no longer hold in general, and the overview at the top of the file should say where the idle delay comes from.

A test should drive the runner with a test clock and count loads. With the variable at 30, a request 29 seconds after the last use should reuse the model, and one made after the release has run should load it again. With `never`, a request long after 180 seconds should still find the model held. A third case should give `0`, `-5`, `30s` and an empty value and expect the default delay each time. Each case must restore the variable afterwards, since the other tests probably rely on it being unset.

@@ -3,7 +3,8 @@
  * an idle delay. A request resolves the language to its folders, takes the held container or loads
  * a new one, restarts the release countdown and then generates. lock_ guards the held container,
  * its key and the current release token, while each container's own context mutex keeps model use
- * to one caller at a time.
+ * to one caller at a time. The idle delay is releaseDelay unless the environment variable
+ * ORVANE_LM_RELEASE_SECONDS gives another.
  */
 #include "Runners/MLXCleanupRunner.hpp"
 
@@ -11,7 +12,33 @@
 #include "OrvaneCore/Clients/CleanupArtifactStore.hpp"
 #include "Store/WorkerPool.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace orvane {
+
+namespace {
+
+// How long an unused model stays held: the value of ORVANE_LM_RELEASE_SECONDS when it is a positive
+// whole number, without limit (no value) when it is "never", else the runner's releaseDelay.
+std::optional<std::chrono::seconds> configuredReleaseDelay()
+{
+    const char* variable = std::getenv("ORVANE_LM_RELEASE_SECONDS");
+    if (!variable) return MLXCleanupRunner::releaseDelay;
+    const std::string_view setting(variable);
+    if (setting == "never") return std::nullopt;
+    // An int of seconds is at most about 68 years, which a deadline in nanoseconds can hold.
+    int seconds = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto parsed = std::from_chars(setting.data(), end, seconds);
+    // Trailing text such as the unit in "30s" makes the whole value invalid.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) return MLXCleanupRunner::releaseDelay;
+    return std::chrono::seconds{seconds};
+}
+
+} // namespace
 
 std::shared_ptr<MLXCleanupRunner> MLXCleanupRunner::make(Environment environment)
 {
@@ -76,7 +103,8 @@
 }
 
 // Each call replaces the pending release, so the delay counts from the latest use: calls at 0 and
-// 10 seconds release at 10 plus releaseDelay.
+// 10 seconds release at 10 plus the configured delay. When the release is turned off, the pending
+// one is still cancelled but no new one starts, so the model stays held until another replaces it.
 void MLXCleanupRunner::scheduleRelease()
 {
     CancellationToken token;
@@ -87,11 +115,14 @@
         releaseTask_ = token;
     }
     if (previous) previous->cancel();
+    // Read at every call, after the cancel above, so "never" also ends a release already waiting.
+    const auto delay = configuredReleaseDelay();
+    if (!delay) return;
     // A weak pointer, so a waiting release does not keep the runner alive.
     std::weak_ptr<MLXCleanupRunner> weak = weak_from_this();
     auto clock = environment_.clock;
     // The deadline is taken here, not on the worker, so a busy pool cannot push the release later.
-    const auto deadline = clock->now() + releaseDelay;
+    const auto deadline = clock->now() + *delay;
     environment_.workers->submit(
         [weak, clock, token, deadline] {
             if (!clock->sleepUntil(deadline, token)) return;
